The worksheet tests stand in for the context menu's paste by setting an input's whole text, and they only try eight digits in an empty field. The paste should be a real one from the clipboard. The tests should also cover a paste that the next key brings back to six characters, and one that joins text already typed. Otherwise a mistake at the six-character limit could go unnoticed.

PastedTextIsCutAtTheNextKeyRelease says it is about text that arrives without a key event, as the context menu's paste delivers it. It reaches that state with setText, which replaces the whole content of the QLineEdit and involves neither the clipboard nor the cursor. That is enough for one long value in an empty field, but it cannot express a paste into text that is already there. The value it uses, "12345678", is also two characters over the limit, so nothing here pins down what happens right at six characters when the text was pasted.

I want the tests to do what the menu does: put the text on the clipboard and call paste() on the input. This needs a small helper in EntryTest, because three tests use it. Another way is to send Ctrl+V, but that is a key event, and the worksheet's inputs refuse it with a beep and a warning, so it would test a different path. Opening the real context menu and triggering its action would add a popup to every test and check nothing more about the limit.

The existing test keeps its checks. With "12345678" pasted into the empty input, nothing happens until Left is released. Then the text is "123456", all of it selected, with one beep and the TooLong warning. The result is the same as with setText, but the text now arrives the way the comment says.

The first new case pastes "1234567" and then clicks Backspace. The key press removes the 7 before the release is examined, so the release finds exactly six characters. The input must hold "123456" with no selection, and no beep or warning may be recorded. A check that measured the text before the key took effect, or that refused six characters, would fail here. The second new case types "123", goes Home and pastes "987", which gives "987123". That is six characters in total, so releasing Left must leave it alone. The press of Left also moves the cursor to just after the 8, so pasting "6" gives "9867123". The next release must cut that to "986712", select it and warn once. The character lost is the last one of the whole text and not the one just pasted, which setText on an empty field could not show.

The helper overwrites the clipboard, so a test that reads the clipboard has to set its own content first. The handler for the key release is outside these tests, and I rely on it keeping the first six characters, as the "12345678" case already demands. I expect the program to need no change, since both new cases follow from behaviour the worksheet should already have.

@@ -37,6 +37,12 @@
                  bool autoRepeat = false) {
         QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
         QApplication::sendEvent(target, &event);
+    }
+
+    // The context menu's paste: the text comes in at the cursor, without a key event.
+    void PasteFromMenu(QLineEdit* input, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        input->paste();
     }
 
     int NotesHeight() { return Notes()->height(); }
@@ -175,13 +181,43 @@
     // Text that came in without a key event (the context menu's paste).
     QLineEdit* input = Input(4);
     input->setFocus();
-    input->setText(QStringLiteral("12345678"));
+    PasteFromMenu(input, QStringLiteral("12345678"));
     EXPECT_THAT(platform.events, IsEmpty());
 
     QTest::keyClick(input, Qt::Key_Left);
 
     EXPECT_EQ(input->text(), QStringLiteral("123456"));
     EXPECT_EQ(input->selectedText(), QStringLiteral("123456"));
+    EXPECT_THAT(platform.events, ElementsAre("beep", TooLong));
+}
+
+TEST_F(EntryTest, PastedTextThatTheNextKeyShortensToSixCharactersIsNotCut) {
+    QLineEdit* input = Input(4);
+    input->setFocus();
+    PasteFromMenu(input, QStringLiteral("1234567"));
+
+    QTest::keyClick(input, Qt::Key_Backspace);
+
+    EXPECT_EQ(input->text(), QStringLiteral("123456"));
+    EXPECT_FALSE(input->hasSelectedText());
+    EXPECT_THAT(platform.events, IsEmpty());
+}
+
+TEST_F(EntryTest, APasteCountsTogetherWithTheTextAlreadyTyped) {
+    QLineEdit* input = Input(4);
+    input->setFocus();
+    QTest::keyClicks(input, QStringLiteral("123"));
+    QTest::keyClick(input, Qt::Key_Home);
+    PasteFromMenu(input, QStringLiteral("987"));
+    QTest::keyClick(input, Qt::Key_Left);
+    EXPECT_EQ(input->text(), QStringLiteral("987123"));
+    EXPECT_THAT(platform.events, IsEmpty());
+
+    // One more, between the 8 and the 7: the end of the text goes, not what was pasted.
+    PasteFromMenu(input, QStringLiteral("6"));
+    QTest::keyClick(input, Qt::Key_Left);
+    EXPECT_EQ(input->text(), QStringLiteral("986712"));
+    EXPECT_EQ(input->selectedText(), QStringLiteral("986712"));
     EXPECT_THAT(platform.events, ElementsAre("beep", TooLong));
 }
 
